The replacement table says that pieces starting with '~' are tab or break elements, but the paragraph test can only build a tab. A piece written for a break becomes ordinary text, so a row about breaks would pass without testing one. Each text also sits in its own run, so texts and breaks sharing a run are not covered.

Please let the table describe line breaks and page breaks, add rows with tags before, after and across them, and check every row with the pieces in separate runs and in a single shared run.

The comment at the top of `replace_data` promises more than the paragraph test delivers. It says that pieces starting with '~' are tab or break elements, matched but never edited. The loop that builds the paragraph compares each piece with exactly "~\t" and makes a `w:tab` for that one. Every other piece, whatever it starts with, becomes a `w:t` holding its bytes.

This gap is easy to miss because a row about breaks would pass today. Take the pieces "#T", "~\v" and "#" with the find text "#T\v#", expecting a count of 0 and no change. The present loop turns the middle piece into a `w:t` whose text is a tilde followed by the vertical tab. The paragraph then reads "#T~\v#", which does not contain the find text. The count is 0 and the texts come back as they went in, so the row is green without any break element in the tree.

The plain test does not share that fault. It strips the leading '~' and marks the piece not editable, so there the middle piece really is a vertical tab that can be matched but not edited. The two tests would therefore check different things for the same row, although the table exists so that they check the same thing.

The characters for breaks need no invention. The comment on `Run` in the program's own types names '\t' for a tab, '\v' for a line break and '\f' for a page break, and `PartText` says that its index holds the tabs and breaks of a paragraph. I use the same characters after the tilde, so that the notation in the table stays the one the program already uses.

In the tree, a line break is a plain `w:br`, and a page break is a `w:br` whose `w:type` attribute is "page". Building and reading back have to agree on this, so I put the two directions next to each other as `appendPiece` and `pieceOf`. If reading back did not look at the attribute, a page break would return as "~\v" and the comparison with the starting pieces would fail.

The second gap is the layout. The present loop appends a new `w:r` for each piece, and the `texts` lambda relies on that by producing exactly one string per run. In a document, a run often holds a text, a break and another text together, because a break does not change the formatting. That is probably the commonest place for a `w:br`, so testing breaks only in runs of their own would leave out the usual arrangement.

The reading code therefore has to change along with the building code. With "x#T" and "#y" in one run, the present lambda would take only the first `w:t` and return a single string instead of two. The new lambda goes through all the children of each run and turns each one into a piece, so it returns the same list for both layouts and can be compared with the `pieces` and `result` columns directly.

The check on `xml:space` has the same limit. It asks `run.child("w:t")`, which is the first text element of the run. With a shared run, a later text that was edited would escape the check. I loop over `run.children("w:t")` instead, and the condition stays as it is: a text that is not among the starting pieces must carry "preserve".

I considered a column in the table for the layout, but the plain test has no runs and would have to ignore it, and every row would need to be written twice. Instead, the body of the paragraph test moves to `checkInXml`, which takes the layout as a flag, and `replaceInXml` calls it for both layouts. The function is declared under a plain `private:` label and not among the slots, since Qt Test would otherwise look at it as a possible test function.

One detail of `QCOMPARE` matters here. When it fails, it returns from the function in which it stands, and that is now `checkInXml`, not the test slot. Without a guard, a failure with separate runs would be followed by a second round with the shared run and probably a second message for the same cause. I ask `QTest::currentTestFailed()` between the calls and skip the second layout in that case. The price is that a failure message does not name the layout, which seems acceptable for a test this small.

The new rows cover what a break can do to a search. A match through a line break or a page break is neither replaced nor counted, like the existing tab row. Tags on either side of a break are both replaced, so "#T#", "~\v" and "#T#" give "X", "~\v" and "X" with a count of 2. A search for "#T#" must find nothing in "#T", "~\v" and "#", because the break lies between the letters. This last row is one that would fail if breaks were left out of the index, since the paragraph would then read "#T#" without a gap.

Two more rows mix breaks with the existing rules. The pieces "a#", "T#", "~\v" and "#T#b" give "aX", an empty piece, "~\v" and "Xb" with a count of 2, so a match split over texts works in front of a break and the search goes on behind it. In "#T", "~\v" and "#T#", the unfinished tag stays and only the whole one after the break becomes "X", with a count of 1. I also add a first-only row, where the tag behind the break must stay.

There is a limit to what these rows prove. The rows with a match across a break expect 0, and they would also get 0 if the index gave the break a different character, because the find text would then simply not occur. They pin down that the break is never edited and that the text around it stays, but not which character stands for it. I leave that out, since `replaceInPart` reports only a count and the rows should expect only what follows from the documented behaviour.

The starting pieces, the order of the three calls and the final comparison with a freshly made index stay the same for both layouts. Each call of `checkInXml` builds its own document, so an edit from the first layout cannot leak into the second. The existing rows gain the shared run without being rewritten, which includes matches spanning several `w:t` elements of one run. The description at the top of the file has to follow, since it speaks of one run per piece, and the comment on the '~' notation should now spell out the three characters.

@@ -1,7 +1,8 @@
 /*
  * Tests find-and-replace over a paragraph split into pieces, running each row of one table twice:
- * once on a plain vector of TextPiece values through replaceInPieces, and once on a pugixml
- * paragraph with one run per piece, indexed by indexPart and edited through replaceInPart. Each
+ * once on a plain vector of TextPiece values through replaceInPieces, and once on pugixml
+ * paragraphs indexed by indexPart and edited through replaceInPart: one paragraph with a run per
+ * piece, and one with a single run holding all the pieces. Each
  * test first calls with the edit flag false, which must return the match count and leave every
  * text unchanged. It then calls with the flag true, which must return the same count and give the
  * expected pieces. fetchCase reads the columns declared in replace_data, so both tests see the
@@ -25,6 +26,11 @@
     // elements are edited in place.
     void replaceInXml_data() { replace_data(); }
     void replaceInXml();
+
+private:
+    // Checks the current row on a paragraph with one run per piece, or with all the
+    // pieces in the same run.
+    void checkInXml(bool oneRun);
 };
 
 // Columns: the starting pieces, the text to find and its replacement, whether every match or only
@@ -32,7 +38,9 @@
 // number of matches.
 void TestWordTextReplace::replace_data()
 {
-    // Pieces starting with '~' are tab or break elements: matched, never edited.
+    // Pieces starting with '~' are tab or break elements: matched, never edited. The character
+    // after the '~' is the one the element stands for: '\t' a tab, '\v' a line break, '\f' a
+    // page break.
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("with");
@@ -65,6 +73,28 @@
                                                         << false << QStringList{"#T", "~\t", "#"} << 0;
     QTest::newRow("either side of a tab element") << QStringList{"#T#", "~\t", "#T#"} << "#T#" << "X" << true
                                                   << false << QStringList{"X", "~\t", "X"} << 2;
+    // Line and page breaks behave like the tab: a match cannot run through them, and the text on
+    // either side is still searched.
+    QTest::newRow("across a line break: not replaced") << QStringList{"#T", "~\v", "#"} << "#T\v#" << "X" << true
+                                                       << false << QStringList{"#T", "~\v", "#"} << 0;
+    QTest::newRow("across a page break: not replaced") << QStringList{"#T", "~\f", "#"} << "#T\f#" << "X" << true
+                                                       << false << QStringList{"#T", "~\f", "#"} << 0;
+    QTest::newRow("either side of a line break") << QStringList{"#T#", "~\v", "#T#"} << "#T#" << "X" << true
+                                                 << false << QStringList{"X", "~\v", "X"} << 2;
+    QTest::newRow("either side of a page break") << QStringList{"#T#", "~\f", "#T#"} << "#T#" << "X" << true
+                                                 << false << QStringList{"X", "~\f", "X"} << 2;
+    // The break lies between the letters, so the text around it does not join up into a tag.
+    QTest::newRow("a tag broken by a line break: not found") << QStringList{"#T", "~\v", "#"} << "#T#" << "X"
+                                                             << true << false
+                                                             << QStringList{"#T", "~\v", "#"} << 0;
+    QTest::newRow("an unfinished tag before a line break") << QStringList{"#T", "~\v", "#T#"} << "#T#" << "X"
+                                                           << true << false
+                                                           << QStringList{"#T", "~\v", "X"} << 1;
+    QTest::newRow("over two pieces, then after a line break") << QStringList{"a#", "T#", "~\v", "#T#b"} << "#T#"
+                                                              << "X" << true << false
+                                                              << QStringList{"aX", "", "~\v", "Xb"} << 2;
+    QTest::newRow("first only, before a page break") << QStringList{"#T#", "~\f", "#T#"} << "#T#" << "X" << false
+                                                     << false << QStringList{"X", "~\f", "#T#"} << 1;
     QTest::newRow("case ignored by default") << QStringList{"#nombre#"} << "#NOMBRE#" << "X" << true << false
                                              << QStringList{"X"} << 1;
     QTest::newRow("case matched when asked") << QStringList{"#nombre#"} << "#NOMBRE#" << "X" << true << true
@@ -119,6 +149,33 @@
     QFETCH(int, count);
     return {pieces, find, with, all, matchCase, result, count};
 }
+
+// Adds to a run the element a piece stands for. Only the exact pieces "~\t", "~\v" and "~\f"
+// become a tab or a break; every other piece is a text element holding its UTF-8 bytes.
+void appendPiece(pugi::xml_node run, const QString &piece)
+{
+    if (piece == QLatin1String("~\t"))
+        run.append_child("w:tab");
+    else if (piece == QLatin1String("~\v"))
+        run.append_child("w:br");
+    else if (piece == QLatin1String("~\f"))
+        run.append_child("w:br").append_attribute("w:type").set_value("page");
+    else
+        run.append_child("w:t").text().set(piece.toUtf8().constData());
+}
+
+// The piece an element of a run reads back as: the reverse of appendPiece.
+QString pieceOf(pugi::xml_node node)
+{
+    const QLatin1String name(node.name());
+    if (name == QLatin1String("w:tab"))
+        return QStringLiteral("~\t");
+    if (name == QLatin1String("w:br")) {
+        const bool page = QLatin1String(node.attribute("w:type").value()) == QLatin1String("page");
+        return page ? QStringLiteral("~\f") : QStringLiteral("~\v");
+    }
+    return QString::fromUtf8(node.text().get());
+}
 } // namespace
 
 void TestWordTextReplace::replace()
@@ -151,26 +208,32 @@
 
 void TestWordTextReplace::replaceInXml()
 {
+    checkInXml(false);
+    // A failed check returns from checkInXml only, so the second layout is skipped here.
+    if (!QTest::currentTestFailed())
+        checkInXml(true);
+}
+
+void TestWordTextReplace::checkInXml(bool oneRun)
+{
     const auto [pieces, find, with, all, matchCase, result, count] = fetchCase();
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
-    // One run per piece: a text element, or a tab.
+    // One element per piece, each in a run of its own or all in the same run.
     pugi::xml_document doc;
     // The paragraph sits under document and body, like a paragraph in a real document part.
     pugi::xml_node p = doc.append_child("w:document").append_child("w:body").append_child("w:p");
+    pugi::xml_node current;
     for (const QString &piece : pieces) {
-        pugi::xml_node run = p.append_child("w:r");
-        // Only the exact piece "~\t" becomes a tab element; every other piece is a text element
-        // holding its UTF-8 bytes.
-        if (piece == QLatin1String("~\t"))
-            run.append_child("w:tab");
-        else
-            run.append_child("w:t").text().set(piece.toUtf8().constData());
+        if (!current || !oneRun)
+            current = p.append_child("w:r");
+        appendPiece(current, piece);
     }
     auto texts = [&] {
         QStringList out;
         for (pugi::xml_node run : p.children("w:r"))
-            out << (run.child("w:tab") ? QStringLiteral("~\t") : QString::fromUtf8(run.child("w:t").text().get()));
+            for (pugi::xml_node node : run.children())
+                out << pieceOf(node);
         return out;
     };
 
@@ -183,8 +246,9 @@
     QCOMPARE(texts(), result);
     // An edited element keeps its spaces.
     for (pugi::xml_node run : p.children("w:r"))
-        if (pugi::xml_node t = run.child("w:t"); t && !pieces.contains(QString::fromUtf8(t.text().get())))
-            QCOMPARE(QString::fromUtf8(t.attribute("xml:space").value()), QStringLiteral("preserve"));
+        for (pugi::xml_node t : run.children("w:t"))
+            if (!pieces.contains(QString::fromUtf8(t.text().get())))
+                QCOMPARE(QString::fromUtf8(t.attribute("xml:space").value()), QStringLiteral("preserve"));
     // The part's texts kept from the first search follow the edit: searching again finds
     // what a fresh reading of the edited part finds.
     QCOMPARE(replaceInPart(part, find, with, false, true, cs),
